Menu navigation with the pad stick is jittery at its limits. A stick resting near half deflection, or near the diagonal between two directions, can be read as let go or turned by the slightest wobble, and each return counts as a new press, so the menu can step several times for one push. Once the stick has given a direction, small movements around those limits should keep it held. Letting the stick go or clearly turning it must still register at once. Starting a direction should take the same push as today, and `InputsDown` should give the same answer for a given device state.

`StickDirection` turns the pad's two axes into a single menu direction, and it does so from the present device state alone. It compares the distance from the centre with 0.5 and then picks one of four quarters by angle. The result for one poll therefore has no relation to the result for the poll before it, although the stick is an analogue device whose readings move a little even when the hand is still.

`QueueButtons` takes the merged array from `InputsDown` and queues its events from the changes in it. An id that is no longer down while its `keyState` is 2 gets a release event, and its state goes back to 1. When the id is found down again, it counts as a new press. A real key produces that sequence only when the player lifts a finger, but the stick can produce it by crossing a threshold by one unit.

Take a pad with the range -1000 to 1000. With `lX` at 0 and `lY` at -510 the distance is 0.51 and the direction is up. If the next poll reads -490, the distance is 0.49 and there is no direction, so up is released. When the reading returns to -510, up is pressed a second time. The player has pushed the stick once, yet the menu has received two presses, and the second did not wait for the repeat delay.

The quarter limits have the same weakness. At `lX` 700 and `lY` -720 the angle lies about 45.8 degrees above the right-hand direction, which is just inside the quarter for up. At 720 and -700 it is about 44.2 degrees, which is just inside the quarter for right. A thumb resting on that diagonal makes the selection alternate between a vertical and a horizontal step, even though the distance is about 1.0 throughout.

The cure is hysteresis: a direction that is already held gets wider limits than one that is about to start. I keep 0.5 as the distance that starts a direction, and let a held one continue down to 0.4. For the angle, a held direction keeps its quarter plus 10 degrees on either side. Both margins are well above the wobble in the examples, and small enough that releasing or turning the stick is still recognised without a noticeable lag.

With these limits the first example stays on up for all three polls, because 0.49 is not below 0.4, so one push gives one press. In the second example the held direction is up, and the reading at 720 and -700 is about 45.8 degrees away from its centre. That is within the 55 degrees allowed, so up stays held. Moving on to 900 and -500 puts the stick about 61 degrees from up, and right takes over in that same poll.

The angle needs care around zero, because the quarter for right straddles the point where the range 0 to 2 pi wraps. A plain subtraction would put an angle of 350 degrees far away from right. `std::remainder` with a period of 2 pi gives the shorter way round, so 350 degrees comes out as 10 degrees from right, and all four directions can share one test.

The held direction has to be remembered somewhere. Using `keyState` for the four direction ids looks tempting, but that array describes the merged input. If the up arrow key were held while the stick leaned upwards at 0.45, releasing the key would leave up held by a stick that had never reached 0.5. The previous pad state in `DIApplication` doesn't settle it either, because one earlier reading of 0.45 cannot say whether the stick had crossed 0.5 before that.

So I keep the stick's own direction in a file-level variable, `heldStick`. The menus have one root, which lives to the end of the process, so one value is enough, and the class in the header stays as it is. `QueueButtons` updates it once per poll, before the devices are merged. If an opposite arrow key cancels the stick's direction in the merge, the stick therefore still remembers where it was pushed.

`InputsDown` must remain a function of the device state alone. It is declared for other files, and the menu input tests call it directly. I let the merging code take the stick's direction as an argument and move it into the unnamed namespace under the name `MergeInputs`. `InputsDown` then calls it with the direction found when nothing is held. That uses the old limit of 0.5 and the old quarters, so a given state gives the same array as before.

The exact diagonals deserve attention, because the quarters are half-open: an angle of pi/4 belongs to down, while 7 pi/4 belongs to right. I keep those comparisons in the order and form they have now, instead of deriving the quarter from the nearest centre, where the two candidates would tie. Only the check for a held direction uses centres, and that check runs first.

`ResetInput` has to forget the direction together with the key states. Otherwise a direction from a closed menu could apply its wider limits in the next one, perhaps much later. After the reset the stick is measured afresh. A stick still pushed past 0.5 counts as down with its key state at 0, so the existing rule that such an input stays silent until it has been seen up covers it as well.

Fast movements need no extra handling. If the stick jumps from up to down between two polls, it is 180 degrees from the held centre, so the held check fails and the fresh quarter is returned at once. If it springs back to the centre, the distance is below 0.4 and the result is no direction. A stick that turns past the widened quarter while its distance is between 0.4 and 0.5 is released, and needs 0.5 again to start the new direction.

Tests should drive `AdvanceMenus` through sequences of pad states, since the history exists only there. One should go from -510 to -490 and back and expect a single press, then drop below 0.4 and expect the release. Another should cross the diagonal slightly and then clearly, and expect the change only in the second case. A third should reset between two menus and check that a stick at 0.45 does not start anything. For `InputsDown`, 0.49 should still give no direction even after a poll that held one.

@@ -3,7 +3,9 @@
  * AdvanceMenus is the entry for each step: it polls the input, queues pointer, button and wheel
  * events in that order, hands them to the widgets, then serves pointer requests, balloons and the
  * advancables. Key states, press times and the last pointer position live on the root between
- * polls, which is how a press, a repeat and a release are told apart. A balloon waits as a pending
+ * polls, which is how a press, a repeat and a release are told apart. The direction the pad stick
+ * holds is remembered too, in this file, so that a wobble at its limits doesn't count as a release
+ * and a new press. A balloon waits as a pending
  * request until its delay has run out, and a change of the widget tree clears it. DoubleClickRest
  * uses the recorded press times to recognise the rest of a double click.
  */
@@ -33,6 +35,20 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The stick's distance from the centre that starts a direction, and the smaller one down to which
+// a held direction goes on. Between the two the stick keeps what it had.
+constexpr double kStickPress = 0.5;
+constexpr double kStickRelease = 0.4;
+static_assert(kStickRelease < kStickPress);
+
+// A held direction reaches this far (10 degrees) into the quarters beside its own.
+constexpr double kStickOverlap = kPi / 18;
+static_assert(kStickOverlap < kPi / 4);
+
+// The direction the stick gave in the last poll, 0 for none. It is kept apart from the root's key
+// states, which can't tell the stick from an arrow key. Used under the menu lock.
+Input_ID heldStick{0};
+
 // DirectInput marks a held key or button with the high bit of its byte.
 bool KeyDown(const DIApplication& input, uint8_t key) { return (input.keys[key] & 0x80) != 0; }
 bool MouseDown(const DIApplication& input, int button) {
@@ -49,21 +65,61 @@
   return range > 0.0 ? value / range : 0.0;
 }
 
-// The stick's direction as up, down, left or right; nothing below half deflection.
-Input_ID StickDirection(const DIApplication& input) {
+// Where the stick stands, seen from its centre.
+struct StickTilt {
+  double distance;  // 1 is one axis at its limit
+  double angle;     // 0 to 2 pi: 0 right, pi/2 down, pi left, 3 pi/2 up
+};
+
+StickTilt ReadStick(const DIApplication& input) {
   const double x = Axis(input.padState.lX, input.padRangeMin, input.padRangeMax);
   const double y = Axis(input.padState.lY, input.padRangeMin, input.padRangeMax);
-  // The distance from the centre counts, not one axis, so 0.4 on both axes is about 0.57 and
-  // passes.
-  if (std::hypot(x, y) < 0.5) return Input_ID{0};
   double angle = std::atan2(y, x);
   // Moves the angle into 0 to 2 pi. Y grows downwards, so a stick pushed straight up gives -pi/2,
   // which becomes 3 pi/2 and falls in the quarter for up.
   if (angle < 0.0) angle += 2.0 * kPi;
+  // The distance from the centre counts, not one axis, so 0.4 on both axes is about 0.57 and
+  // starts a direction.
+  return StickTilt{std::hypot(x, y), angle};
+}
+
+// The direction whose quarter holds the angle; an exact diagonal belongs to the quarter that
+// begins there.
+Input_ID QuarterAt(double angle) {
   if (angle >= kPi / 4 && angle < 3 * kPi / 4) return INPUT_DOWN;
   if (angle >= 3 * kPi / 4 && angle < 5 * kPi / 4) return INPUT_LEFT;
   if (angle >= 5 * kPi / 4 && angle < 7 * kPi / 4) return INPUT_UP;
   return INPUT_RIGHT;
+}
+
+// The angle in the middle of a direction's quarter.
+double QuarterCentre(Input_ID direction) {
+  switch (direction) {
+    case INPUT_DOWN:
+      return kPi / 2;
+    case INPUT_LEFT:
+      return kPi;
+    case INPUT_UP:
+      return 3 * kPi / 2;
+    default:
+      return 0.0;  // right
+  }
+}
+
+// Whether the stick is still within the wider limits of the direction it holds.
+bool KeepsDirection(const StickTilt& tilt, Input_ID held) {
+  if (held == 0 || tilt.distance < kStickRelease) return false;
+  // The remainder takes the shorter way round, so 350 degrees is 10 degrees from right, not 350.
+  const double off = std::remainder(tilt.angle - QuarterCentre(held), 2.0 * kPi);
+  return std::abs(off) <= kPi / 4 + kStickOverlap;
+}
+
+// The stick's direction as up, down, left or right, or 0 for none. `held` is the direction it gave
+// before; with 0 only the present state counts, and nothing below half deflection passes.
+Input_ID StickDirection(const DIApplication& input, Input_ID held) {
+  const StickTilt tilt = ReadStick(input);
+  if (KeepsDirection(tilt, held)) return held;
+  return tilt.distance < kStickPress ? Input_ID{0} : QuarterAt(tilt.angle);
 }
 
 // These bits share the event's state word with the phase. They are read once per poll, so its
@@ -117,8 +173,13 @@
   }
 }
 
+std::array<bool, kInputIdCount + 1> MergeInputs(const DIApplication& input, Input_ID stick);
+
 void QueueButtons(CWidgets* root, const DIApplication& input, uint32_t modifiers, const POINT& at) {
-  const std::array<bool, kInputIdCount + 1> down = InputsDown(input);
+  // Settled before the merge, so an opposite arrow key that cancels the direction there doesn't
+  // make the stick forget it.
+  heldStick = StickDirection(input, heldStick);
+  const std::array<bool, kInputIdCount + 1> down = MergeInputs(input, heldStick);
   // Releases go first for all ids, so when one key replaces another within a poll the widgets see
   // the old one end before the new one starts. Marking an id as up also arms it again after a
   // reset.
@@ -276,14 +337,12 @@
   }
 }
 
-}  // namespace
-
-// Merges the devices into one held state per id, then cancels contradictions. The wheel ids stay
-// false here, because QueueWheel sends their events itself.
-std::array<bool, kInputIdCount + 1> InputsDown(const DIApplication& input) {
+// Merges the devices into one held state per id, then cancels contradictions. The stick comes in
+// as the direction already found for it, 0 for none. The wheel ids stay false here, because
+// QueueWheel sends their events itself.
+std::array<bool, kInputIdCount + 1> MergeInputs(const DIApplication& input, Input_ID stick) {
   std::array<bool, kInputIdCount + 1> d{};
   const bool shift = KeyDown(input, DIK_LSHIFT) || KeyDown(input, DIK_RSHIFT);
-  const Input_ID stick = StickDirection(input);
   d[INPUT_UP] = KeyDown(input, DIK_UP) || stick == INPUT_UP;
   d[INPUT_DOWN] = KeyDown(input, DIK_DOWN) || stick == INPUT_DOWN;
   d[INPUT_LEFT] = KeyDown(input, DIK_LEFT) || stick == INPUT_LEFT;
@@ -326,6 +385,14 @@
   return d;
 }
 
+}  // namespace
+
+// Looks at the device's state alone: the stick is measured as if it held no direction, so the same
+// state always gives the same answer, whatever the polls before it saw.
+std::array<bool, kInputIdCount + 1> InputsDown(const DIApplication& input) {
+  return MergeInputs(input, StickDirection(input, Input_ID{0}));
+}
+
 // dt is in seconds, like the balloon delay. Input comes before the advancables, so they already
 // see its effects in this step. Balloons and advancables run even when there are no widgets.
 void AdvanceMenus(CWidgets* root, double dt) {
@@ -350,6 +417,9 @@
   // State 0 keeps a key held across the reset silent until it has been seen up, so the press that
   // closed one menu doesn't act in the next.
   keyState.fill(0);
+  // The next menu measures the stick afresh: a direction held in this one doesn't lend it the
+  // wider limits.
+  heldStick = Input_ID{0};
   events.clear();
   resendPointer = 1;
   if (hover != 0) {
